The periodic refresh runs again and again while a details popover is open, so a read that brings nothing new should cost almost nothing. The tests for the open popover check only what survives such a refresh. They would still pass if the agenda's lists were rebuilt, or if text blocks were filled again with the same text. Please pin the cost down. Reads of unchanged events must rebuild no agenda list and write no text block again, and a change to the notes or the title must not rewrite unrelated blocks. The application's behaviour stays as it is.

The hot path here is the periodic refresh of an open details popover. The refresh test plays it through by emitting changed(), moving the clock 60 seconds, calling refresh() and settling the read. It then checks the scroll value of 400, the identity of the notes row, the selected text and the focus. Those checks are about the user's place, and none of them says how much work the refresh did to get there.

That leaves two kinds of waste unobserved. The first is in the controller: if every read rebuilt the agenda's lists, the popover would look exactly the same. The second is in the view: a text block can be filled with the text it already holds, which makes Qt lay the document out again for no visible gain. With 80 agenda lines in the notes, that second cost is the one that grows with the event.

For the notes there is partial cover, because a plain rewrite would drop the selection. It is indirect, though, since code that rewrites the text and then restores the cursor would pass. The comment beside the notes check says that the same pointer means the row was kept rather than rebuilt, which is true, but a kept row can still be rewritten. For the other text blocks, this test notices nothing when an unchanged text is written again.

Nothing in this file is itself worth making faster, so the useful step is to make the cost of the refresh testable. The controller already has a measure for its half: agendaBuilds() counts how often the lists were built from the snapshot, and its header says that it exists for tests of what an unchanged read costs. For the view's half I use the revision of each block's QTextDocument, which goes up when the document is written, even with identical text. I gather the revisions in a map keyed by widget, so one comparison covers both a replaced block and a rewritten one.

I considered timing the refresh and decided against it. A time limit depends on the machine, and it would either be too loose to catch anything or fail at random. Counting textChanged signals would also work, but it needs connections and a counter whose lifetime has to be managed, and it goes quiet if a widget blocks its signals. The revision is a plain number that I can read before and after.

Take the title "Event a" over 20 reads of the same event, and suppose that its document stands at revision 1 and that a regression writes it on every read. A check in the present style compares texts or pointers, so it sees "Event a" and the same widget and passes. With textRevisions() the map holds 1 for that widget before the loop and 21 after it, so the comparison fails. With the intended behaviour both maps hold 1, and agendaBuilds() is the same number on both sides of the loop.

The clock needs care. The controller's header says that popovers write their time texts against the current time, so a text may rightly change when a minute passes. In the refresh test, where the clock moves, I therefore compare only the notes and the build count; 60 seconds after 8:00 is still the same day, so the agenda's range does not change. The test that compares every block keeps the clock still, so that any write it finds is a wasted one.

A test that expects no work can also pass because nothing ran at all. The repeated-read test therefore checks that the store's fetchCount rose by at least 20, and that at least one text block was found before the loop. The rename in the refresh test serves as a counter-check for the build count, which has to rise once the event really differs. I expect that to hold even where the agenda updates a single event in place, because the counter is kept by the controller and not by the agenda.

The second new test covers a real change. It puts a new first line in the notes and expects the revision of the notes block to differ. It then sets that one entry back to its old value and requires the two maps to be equal, so any other block that was written or replaced shows up. The new line goes at the start so that the test does not depend on how the end of long notes is displayed. In the refresh test the rename covers the opposite direction: a new title must leave the long notes unwritten.

Only tests change, so the popover and the controller behave as before, and every existing check stays. The opening comment describes the file as checking what a reader would notice, so it now also mentions the cost of a read. The file needs map for the new helper, and I include QTextDocument directly because the tests now call its revision().

@@ -4,13 +4,19 @@
  * Events travel from the rig's fake store through the controller to the view, so a test loads its
  * event first, opens the details by event id, and then inspects the live widgets. The later loads
  * in a test reach the view that is already open.
+ *
+ * Reads repeat for as long as the popover is open, so the tests also pin what one costs: without
+ * news it builds no agenda list and writes no text block, and a change writes no unrelated block.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "calendar/calendar_controller.h"
 #include "calendar/calendar_detail_view.h"
@@ -39,6 +45,16 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "Agenda point " + std::to_string(i) + "\n";
     return text;
+}
+
+// The document revision of every text block in the popover. Writing a document raises its revision
+// even when the text is the same, so equal maps mean the same widgets with nothing written again.
+std::map<CalendarDetailText*, int> textRevisions(const CalendarDetailView& view) {
+    std::map<CalendarDetailText*, int> revisions;
+    for (CalendarDetailText* text : view.findChildren<CalendarDetailText*>()) {
+        revisions[text] = text->document()->revision();
+    }
+    return revisions;
 }
 
 // Every shown widget of the popover's content lies within the popover's width.
@@ -85,6 +101,9 @@
     link->setFocus();
     ASSERT_TRUE(link->hasFocus());
 
+    const auto builds = rig.controller->agendaBuilds();
+    const int notesRevision = notes->document()->revision();
+
     // The periodic refresh: the controller reports a change, the event is the same.
     emit rig.controller->changed();
     rig.now = rig.now.adding(60);
@@ -95,6 +114,10 @@
     // The same pointer means that the row was kept rather than rebuilt; the selection and the
     // scroll place live in the widgets and would go with them.
     EXPECT_EQ(view.row("notes"), notes);
+    // A kept row could still be filled again with the same text, which would lay out the long
+    // notes anew; and a minute later on the same day the agenda's lists are still current.
+    EXPECT_EQ(notes->document()->revision(), notesRevision);
+    EXPECT_EQ(rig.controller->agendaBuilds(), builds);
     EXPECT_EQ(notes->textCursor().selectedText(), QStringLiteral("https://zoom.us/j/5"));
     EXPECT_TRUE(link->hasFocus());
 
@@ -103,9 +126,57 @@
     rig.load({event});
     QCoreApplication::processEvents();
     EXPECT_EQ(view.texts().front(), QStringLiteral("Renamed"));
+    // The lists are built again for the new title, but the notes are not written for it.
+    EXPECT_GT(rig.controller->agendaBuilds(), builds);
+    EXPECT_EQ(notes->document()->revision(), notesRevision);
     EXPECT_EQ(bar->value(), 400);
     EXPECT_EQ(notes->textCursor().selectedText(), QStringLiteral("https://zoom.us/j/5"));
     EXPECT_TRUE(link->hasFocus());
+}
+
+TEST_F(DetailPlaceFixture, RepeatedReadsOfTheSameEventWriteNoTextAgain) {
+    CalendarEvent event = timedEvent("a", today(9), today(10));
+    event.location = "Room 4";
+    event.notes = manyLines(80);
+    rig.load({event});
+    CalendarDetailView view(*rig.controller, CalendarPopover::details("a"));
+    view.show();
+    QCoreApplication::processEvents();
+    const auto revisions = textRevisions(view);
+    ASSERT_FALSE(revisions.empty());
+    const auto builds = rig.controller->agendaBuilds();
+    const int fetches = rig.store->fetchCount;
+    // The clock stands still, since a text that depends on the time may rightly change with it.
+    for (int i = 0; i < 20; ++i) {
+        rig.load({event});
+        QCoreApplication::processEvents();
+    }
+    // Without this the test would also pass if no read took place.
+    EXPECT_GE(rig.store->fetchCount, fetches + 20);
+    EXPECT_EQ(rig.controller->agendaBuilds(), builds);
+    EXPECT_EQ(textRevisions(view), revisions);
+}
+
+TEST_F(DetailPlaceFixture, ChangedNotesWriteNoOtherTextBlock) {
+    CalendarEvent event = timedEvent("a", today(9), today(10));
+    event.location = "Room 4";
+    event.notes = manyLines(80);
+    rig.load({event});
+    CalendarDetailView view(*rig.controller, CalendarPopover::details("a"));
+    view.show();
+    QCoreApplication::processEvents();
+    auto* notes = qobject_cast<CalendarDetailText*>(view.row("notes"));
+    ASSERT_NE(notes, nullptr);
+    auto before = textRevisions(view);
+    ASSERT_GT(before.size(), 1u);
+    event.notes = "Bring the figures\n" + manyLines(80);
+    rig.load({event});
+    QCoreApplication::processEvents();
+    auto after = textRevisions(view);
+    EXPECT_NE(after[notes], before[notes]);
+    // With the notes' own entry set back, any other difference is a block written for nothing.
+    after[notes] = before[notes];
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(DetailPlaceFixture, LongLinksAndTitlesStayWithinThePopoversWidth) {
